`pairdist <tx_addr> <rx_addr>` measures one direction only, yet the two directions between a pair of beacons can differ. Comparing them takes two commands: the operator waits for the first verdict, then sends the reverse one. Let the operator add `both` after the addresses, so that one command measures tx->rx and then rx->tx and gives one result with the two distances. If one direction gives no distance, the result should be a failure that names that direction and still shows the other's distance. The plain two-address command must keep its present results.

The job behind `pairdist` holds one transmitter, one receiver and one request item, and a measurement ends with one verdict for that direction. `finish` clears `pending`, drops the item and writes the result in one step, so there is no point at which a second direction could follow. An operator who wants to compare A->B with B->A has to wait for the first verdict and then send a second command with the addresses exchanged.

The comparison matters because the two directions are separate measurements: one beacon transmits and the other listens, and then the roles change. A beacon that transmits well but hears badly shows up as a distance in one direction and silence in the other. The present failure text says that no signal was measured between the two addresses, which does not tell the operator which beacon to look at.

I add the word `both` as an optional last word of the existing command. A separate command would need its own row and help entry outside this code, whereas `pairdist` already receives everything after its name as text. The program's `help` answer probably still describes the two-address form, and that wording has to be checked separately.

Today the receiver's address is whatever follows the first blank in `args`. For `pairdist 3 4 both` that text is `4 both`, and `int_or` gets it with the fallback -1. It probably returns the fallback, so the range check answers `ERROR pairdist: bad addresses "3 4 both" (need 1..254)`. With the new lines, `take_both` shortens the text to `4` and returns true, so `rx` is 4 and the measurement starts.

`take_both` is deliberately narrow. It accepts the option only at the very end of the text and only with something in front of it. For `pairdist 3 both` the receiver's text is `both`, which has no leading blank, so nothing is taken off and `int_or` judges the same text as before. Another third word, such as `twice`, also reaches `int_or` unchanged. The refusal still quotes `args`, so the operator sees the line as typed.

Starting a direction is now needed in two situations, so I move the start sequence from the command into `start_direction`. It takes the request item from the receiver's record, sets the addresses, the start time, the request count and `pending`, writes the journal line and sends the request last. That order matters, because `send_request` needs the item and the transmitter's address in the job. The command still resets the whole job first, so nothing of an earlier pair survives, and only then records whether the reverse is wanted.

Each direction gets its own clock. `kRepeatSeconds` is 5 and `kStuckSeconds` is 7, and both describe how long one exchange is worth waiting for. If the reverse run inherited the first run's start time, a first direction that needed 4.9 s would leave the second almost no time to repeat. Resetting `start` and `requests` gives the two directions equal chances, at the price of a command that may take about twice as long. The comments on the two limits have to speak of a direction now.

I start the reverse run even when the first direction gave nothing. Stopping there would be quicker, but it would hide the case where the option is most useful: a pair that works one way only. The job therefore keeps `first_metres`, which is empty when the first direction had no distance, and `reversed`, which tells the verdict that the addresses have changed places.

The reverse receiver is looked up again at the moment of the turn, instead of being kept from the start of the command. Several seconds may have passed, and the beacon may have gone to sleep or left the network. `start_reverse` runs the new receiver through `beacon_refusal`, the same check the command applies. If the beacon is unfit, the reason goes to the journal, no request is sent, and the reverse direction counts as having given no distance. The first distance is still reported.

`finish` now takes the metres of the direction that just ended, where an empty string means no distance. When the reverse is still wanted and starts successfully, `finish` returns with the job pending. Otherwise it builds the text, releases the job and writes the result. The text must be built before the release only for clarity, since `verdict_text` reads the addresses, which stay in the job. I keep the name `failed` as that empty string, so code that gives up with `finish(failed)` keeps its form.

Take a plain `pairdist 3 4` whose corrected distance is formatted as `2.545`. The present lines write `OK pairdist: 3->4 = 2.545 m (measured now)`. With the new lines `reversed` is false and the metres are not empty, so the same text comes out. A plain measurement without a distance gives `PAIRDIST FAILED: no ultrasound signal measured between 3 and 4`, as it does now. Callers of the two-address form therefore notice no difference.

For `pairdist 3 4 both`, suppose the reverse direction gives `2.551`. The result is `OK pairdist: 3->4 = 2.545 m, 4->3 = 2.551 m (measured now)`, in the order the directions were measured. If the reverse stays silent, it is `PAIRDIST FAILED: no ultrasound signal measured from 4 to 3 (3->4 = 2.545 m)`. If neither direction gives a distance, the ordinary `between 3 and 4` failure is written, with the addresses in the order the operator typed them.

I treat a half result as a failure, because a script that looks for `OK pairdist` after asking for both distances should not have to count them. The known distance stays in the text in parentheses, so it is not lost. The result is written once per command, and no interim result is written after the first direction. The journal shows the progress instead, with a second `PAIRDIST start` line for the reverse run.

A test should pin down the two-distance result and check that nothing is written after the first direction, while a new `pairdist` is still refused. It should cover silence in the first direction, in the second and in both, and a transmitter that falls asleep before the turn. Another useful case lets the first direction end late and checks that the reverse one can still repeat its request. `pairdist 3 both` should start nothing, and the plain command's two verdicts should be compared in full.

@@ -1,9 +1,11 @@
 // The ultrasound distance between two stationary beacons measured now (the receiving beacon
-// listens for the transmitting one, asked again until a distance comes or 5 s pass; the
+// listens for the transmitting one, asked again until a distance comes or 5 s pass; with the
+// option "both" the two then change roles and the reverse direction is measured too; the
 // verdict is written later by the supervisor), and the whole beacon-pair distance table with
 // the last raw packs it was filled from.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "automation/command_file/command_dispatcher.h"
 #include "automation/command_file/command_file_unit.h"
@@ -27,11 +29,11 @@
 
 namespace {
 
-// Counted from the first request, not from the latest one: a request that comes back empty is sent
-// again only while at most this much has passed.
+// Counted from a direction's first request, not from the latest one: a request that comes back
+// empty is sent again only while at most this much has passed.
 constexpr double kRepeatSeconds = 5;
 // Applies only while a request is still queued. Being longer than kRepeatSeconds, it leaves a late
-// repeat time to finish: one sent at 4.9 s may stay queued until 7 s before the job gives up.
+// repeat time to finish: one sent at 4.9 s may stay queued until 7 s before the direction is given up.
 constexpr double kStuckSeconds = 7;
 constexpr uint8_t kDistanceMode = 2;
 
@@ -43,6 +45,12 @@
   int rx = 0;
   double start = 0;
   int requests = 0;
+  // Set by the option "both" until the first direction has ended.
+  bool reverse_wanted = false;
+  // The first direction has ended and tx and rx have changed places; first_metres is what it
+  // gave, empty for no distance.
+  bool reversed = false;
+  std::string first_metres;
   // Not owned here: it points at the request object obtained from the receiving beacon's record,
   // and goes back to null once a verdict is written.
   trobot_async_ultrasound_rcv_data_read* item = nullptr;
@@ -97,6 +105,41 @@
   return "ERROR pairdist: device " + a + " is not a stationary beacon (type=" + std::to_string(d->type_code) + ")";
 }
 
+// Takes the option " both" off the end of the receiver's text. Any other text after the address
+// stays for int_or to judge.
+bool take_both(std::string& text) {
+  const std::string option = " both";
+  const size_t at = text.rfind(option);
+  if (at == std::string::npos || at == 0 || at + option.size() != text.size()) return false;
+  text.resize(at);
+  return true;
+}
+
+// Starts one direction with a request count and a repeat time of its own.
+void start_direction(int tx, int rx, trobot_vodudoduz_parameters& receiver) {
+  pairdist_job& j = job();
+  j.item = &receiver.request<trobot_async_ultrasound_rcv_data_read>();
+  j.tx = tx, j.rx = rx, j.start = mono_now(), j.requests = 0, j.pending = true;
+  events_journal_add("PAIRDIST start: " + std::to_string(tx) + "->" + std::to_string(rx));
+  // Must come last: it needs the item and the transmitter's address already in the job.
+  send_request();
+}
+
+// The first direction has ended with these metres (empty for no distance): the beacons change
+// roles. False when the new receiver is no longer fit to be measured; no request goes out then.
+bool start_reverse(const std::string& metres) {
+  pairdist_job& j = job();
+  std::swap(j.tx, j.rx);
+  j.reverse_wanted = false, j.reversed = true, j.first_metres = metres;
+  trobot_vodudoduz_parameters* receiver = last_device_at(j.rx);
+  if (const std::string refusal = beacon_refusal(receiver, j.rx); !refusal.empty()) {
+    events_journal_add("PAIRDIST reverse not started: " + refusal);
+    return false;
+  }
+  start_direction(j.tx, j.rx, *receiver);
+  return true;
+}
+
 // Every refusal returns before the job is touched. A successful start writes only a journal line;
 // the command result follows from pairdist_supervisor once there is a distance or a failure.
 void cmd_pairdist(const std::string& raw) {
@@ -106,7 +149,9 @@
   // The fallback -1 lies outside 1..254, so the range check below also refuses text that gives no
   // number.
   const int tx = int_or(args.substr(0, blank), -1);
-  const int rx = int_or(args.substr(blank + 1), -1);
+  std::string rx_text = args.substr(blank + 1);
+  const bool both = take_both(rx_text);
+  const int rx = int_or(rx_text, -1);
   if (tx < 1 || tx > 254 || rx < 1 || rx > 254)
     return write_command_result("ERROR pairdist: bad addresses \"" + args + "\" (need 1..254)");
   if (tx == rx) return write_command_result("ERROR pairdist: tx and rx must be two DIFFERENT beacons");
@@ -127,14 +172,11 @@
   for (const auto& [address, device] : {std::pair{tx, last_device_at(tx)}, std::pair{rx, rx_device}})
     if (const std::string refusal = beacon_refusal(device, address); !refusal.empty())
       return write_command_result(refusal);
-  // Clears the request count and times of the previous pair. From here rx_device is known to be
-  // non-null, since beacon_refusal rejects a null device.
+  // Clears all that the previous pair left. From here rx_device is known to be non-null, since
+  // beacon_refusal rejects a null device.
   j = {};
-  j.item = &rx_device->request<trobot_async_ultrasound_rcv_data_read>();
-  j.tx = tx, j.rx = rx, j.start = mono_now(), j.pending = true;
-  events_journal_add("PAIRDIST start: " + std::to_string(tx) + "->" + std::to_string(rx));
-  // Must come last: it needs the item and the transmitter's address already in the job.
-  send_request();
+  j.reverse_wanted = both;
+  start_direction(tx, rx, *rx_device);
 }
 
 // The distance in metres: the range factor of the submaps and the modem's parameter A.
@@ -154,17 +196,37 @@
   return metres;
 }
 
-// Each call takes one step: wait while the request is queued, report a distance if one came, send
-// again within the repeat time, or else write the failure.
+// The command's result. metres belongs to the direction handled last; empty means no distance.
+std::string verdict_text(const std::string& metres) {
+  const pairdist_job& j = job();
+  const std::string tx = std::to_string(j.tx), rx = std::to_string(j.rx);
+  const std::string last = tx + "->" + rx + " = " + metres + " m";
+  const std::string no_signal = "PAIRDIST FAILED: no ultrasound signal measured ";
+  if (!j.reversed)
+    return metres.empty() ? no_signal + "between " + tx + " and " + rx : "OK pairdist: " + last + " (measured now)";
+  // The roles are swapped by now, so the direction measured first reads rx->tx.
+  const std::string first = rx + "->" + tx + " = " + j.first_metres + " m";
+  if (metres.empty() && j.first_metres.empty()) return no_signal + "between " + rx + " and " + tx;
+  if (metres.empty()) return no_signal + "from " + tx + " to " + rx + " (" + first + ")";
+  if (j.first_metres.empty()) return no_signal + "from " + rx + " to " + tx + " (" + last + ")";
+  return "OK pairdist: " + first + ", " + last + " (measured now)";
+}
+
+// Each call takes one step: wait while the request is queued, end the direction with a distance if
+// one came, send again within the repeat time, or else end the direction without a distance.
 void pairdist_supervisor() {
   pairdist_job& j = job();
   if (!j.pending) return;
   const std::string pair = std::to_string(j.tx) + "->" + std::to_string(j.rx);
-  const std::string failed = "PAIRDIST FAILED: no ultrasound signal measured between " + std::to_string(j.tx) +
-                             " and " + std::to_string(j.rx);
-  // Clears pending and the pointer before writing the result, so the job is already free for the
-  // next pairdist.
-  auto finish = [&](const std::string& text) {
+  const std::string failed;  // the metres of a direction that gave no distance
+  // Ends a direction. The job stays pending when the reverse one starts; else pending and the
+  // pointer are cleared before the result is written, so the job is already free for the next
+  // pairdist.
+  auto finish = [&](const std::string& metres) {
+    const bool turn = j.reverse_wanted;
+    if (turn && start_reverse(metres)) return;
+    // A reverse direction that could not start has no distance of its own.
+    const std::string text = verdict_text(turn ? failed : metres);
     j.pending = false;
     j.item = nullptr;
     write_command_result(text);
@@ -190,7 +252,7 @@
     const std::string metres = fixed_text(corrected_metres(millimetres), 3);
     events_journal_add("PAIRDIST result: " + pair + " = " + metres + " m after " + std::to_string(j.requests) +
                        " request(s)");
-    return finish("OK pairdist: " + pair + " = " + metres + " m (measured now)");
+    return finish(metres);
   }
   // No pause is added between repeats; the next one goes out on the first call that finds the
   // request out of the queue.
